Inserting a sprite index that the grid already holds leaves the earlier entry behind. A query can then return the index at its old position, or twice when the box meets both extents. Insert should instead move such an index, so that only its latest extent counts, including when the sprite changes between being filed under cells and being returned by every query. A short move should leave the cell lists that the old and new extents share untouched, so that repositioning a sprite stays cheap. Inserting an index that is not filed must work as it does today.

Insert treats every call as the arrival of a new sprite. It takes an id from freeIds or makes a new one, writes it to idOf[index], stores the extent and files the id. It does not check whether idOf[index] already holds an id. If it does, that id is overwritten in idOf, but it stays in its cells, its extent stays stored, and its indexOf entry still names the sprite.

Suppose the grid is empty and index 7 is inserted with minX 10, minY 10, maxX 100 and maxY 100. Cells are 128 pixels wide, so the extent falls in cell (0, 0) and gets id 0. Now index 7 is inserted again with minX 300, minY 10, maxX 390 and maxY 100. No id is free, so the present lines create id 1 and file it under cells (2, 0) and (3, 0), while cell (0, 0) still lists id 0.

A query from (0, 0) to (50, 50) then finds id 0, whose stored extent meets the box, and returns 7 although the sprite now starts at x 300. A query wide enough to meet both extents returns 7 twice, because the stamp that prevents repeats is kept per id and these are two ids. The header promises each index once, so this breaks the contract of Query.

The stale entry is also hard to get rid of. Remove probably reaches an id through idOf, and idOf only knows the latest one. The older id would then survive the removal and keep reporting an index that may since belong to another sprite. The sprite manager calls both Insert and Remove with an index on its grid of still sprites. I do not know that it ever inserts the same index twice, but a caller that repositions a sprite has good reason to expect Insert to be enough.

The smallest remedy would be to call RemoveId at the top of Insert when the index is filed, and then continue as for a new sprite. That gives correct results, but a sprite that shifts by a few pixels would be taken out of every cell and put back into mostly the same ones. Each removal searches a list, and a cell holding only that sprite would be erased from the map and created again. An extent may cover up to 256 cells, so I prefer to work on the difference between the two sets of cells.

For this I want a small value type in the source file that holds an inclusive range of cells and can say whether it contains a given cell. Its default value is empty: x1 and y1 are -1 while x0 and y0 are 0, so a loop over it does not run and it contains nothing. A new index has an empty old range, and an extent that belongs in everywhere has an empty range as well. One pair of loops then serves arrivals, moves and changes of kind.

InCells needs care here. It can return false after it has already filled in the four coordinates, namely when the extent is placeable but covers too many cells. With minX 0, minY 0, maxX 2100 and maxY 2000, the extent spans 17 columns and 16 rows, which is 272 cells and over the limit. The coordinates are set, yet the id is in none of those cells. I therefore reset the range to its empty value whenever InCells returns false, for the old extent as well as the new one.

The old range has to be computed from extents[id] before the new extent overwrites it. That fits the existing order, since the id is chosen first and the extent is assigned afterwards. In the filed case the id is simply the one in idOf[index], so the assignments to idOf and indexOf that follow write back the values already there. No id is created, and none goes through freeIds.

The everywhere list changes only when the kind changes. An id that was there and now fits in cells is dropped from it, and an id that was in cells and no longer fits is appended. If both extents belong in everywhere, only the stored extent changes, which avoids a duplicate entry in that list. A new index starts with wasEverywhere false, so an extent that cannot be placed is still appended exactly as today.

For the cells, one loop walks the old range and takes the id out of every cell that the new range does not contain. A second loop walks the new range and adds the id to every cell that the old range does not contain. Take an extent from x 10 to 200 and y 10 to 100 that moves to x 140 to 300 with the same y values. The old cells are (0, 0) and (1, 0), and the new ones are (1, 0) and (2, 0). The id leaves (0, 0), enters (2, 0), and the list of (1, 0) is not touched.

The order of these two loops matters. Key keeps only 32 bits of each cell number, so two columns that are 2^32 cells apart share a key. That distance is about 5.5e11 pixels, which is within the reach of 1e12 given in the header. If a sprite jumped that far and the new cells were entered first, the later removal could take out one of two equal entries, or leave the surviving entry to chance. Leaving first and entering afterwards always ends with the id filed once. The cells that are skipped are the same cell in both ranges, so the shared key does no harm there.

Taking an id out of a cell is now needed in two functions. RemoveId has a lambda for dropping an id from a list, followed by the lookup and the erasure of a cell that has become empty. I move both steps into file-local functions and let Insert and RemoveId share them. The erasure must happen on a move too, because queries compare cells.size() with the number of cells in a box, and empty lists left behind by a moving sprite would distort that choice. RemoveId otherwise keeps its logic, including the return of the id to freeIds.

No declaration has to change. The helpers live in an unnamed namespace, and the map function takes the map and the key as arguments, so it needs no access to private members. For an index that is not filed, the first loop is empty and the second adds the id to every cell in the same row-by-row order as now. Existing callers that insert each index once therefore get the same grid.

Tests should insert index 7 at the first extent and again at the second, then check that the box at the old position returns nothing and that a box over both returns 7 exactly once. The overlapping move from x 10 to 200 to x 140 to 300 deserves a query in each of its three columns. Other cases should go from cells to the 272-cell extent and back, and between two extents that both belong in everywhere, each time expecting a single result. A last one should call Remove after a move and expect an empty result everywhere.

@@ -3,12 +3,55 @@
  * ids of its own. idOf maps a sprite index to an id and indexOf maps it back. extents keeps each
  * id's extent, so removal recomputes the very cells Insert used. Extents that cannot be placed, or
  * would cover more than 256 cells, go to the everywhere list instead. Queries test each stored
- * extent against the box and use a per-query stamp in mark to return each id once.
+ * extent against the box and use a per-query stamp in mark to return each id once. Inserting an
+ * index that is filed already moves it: the index keeps its id, and only the cells that its old and
+ * new extents do not share are changed.
  */
 #include "sprites/CSpriteGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A range of cells, inclusive on both ends. The default one is empty: a loop over it does not run
+// and it contains no cell.
+struct CellSpan {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = -1;
+    std::int64_t y1 = -1;
+
+    bool Contains(std::int64_t cx, std::int64_t cy) const {
+        return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+    }
+};
+
+// Takes `id` out of `list`; nothing when it is not there. Order within a list does not matter:
+// queries return no order.
+void Drop(std::vector<std::uint32_t>& list, std::uint32_t id) {
+    const auto at = std::find(list.begin(), list.end(), id);
+    if (at != list.end()) {
+        *at = list.back();
+        list.pop_back();
+    }
+}
+
+// Takes `id` out of the cell under `key`. Empty cells are erased so that the map's size counts only
+// filled cells, which QueryCells weighs against a box's cell count.
+void DropFromCell(std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& filled, std::uint64_t key,
+                  std::uint32_t id) {
+    const auto cell = filled.find(key);
+    if (cell == filled.end()) {
+        return;
+    }
+    Drop(cell->second, id);
+    if (cell->second.empty()) {
+        filled.erase(cell);
+    }
+}
+
+}  // namespace
 
 CSpriteGrid::CSpriteGrid()
     : cells(), extents(), everywhere(), indexOf(), idOf(), freeIds(), mark(), queryNumber(0) {}
@@ -41,10 +84,20 @@
 }
 
 void CSpriteGrid::Insert(std::uint32_t index, const SpriteExtent& extent) {
+    // Where the index is filed so far: nowhere, unless it is being moved.
+    CellSpan before;
+    bool wasEverywhere = false;
     std::uint32_t id;
-    // A freed id is reused. A new id grows extents, indexOf and mark together, so all three keep
-    // one entry per id.
-    if (freeIds.empty()) {
+    // An index filed already keeps its id; its old cells are worked out here, before the stored
+    // extent is replaced. Otherwise a freed id is reused. A new id grows extents, indexOf and mark
+    // together, so all three keep one entry per id.
+    if (index < idOf.size() && idOf[index] != NONE) {
+        id = idOf[index];
+        wasEverywhere = !InCells(extents[id], before.x0, before.y0, before.x1, before.y1);
+        if (wasEverywhere) {
+            before = CellSpan();
+        }
+    } else if (freeIds.empty()) {
         id = static_cast<std::uint32_t>(extents.size());
         extents.emplace_back();
         indexOf.push_back(NONE);
@@ -59,16 +112,32 @@
     idOf[index] = id;
     indexOf[id] = index;
     extents[id] = extent;
-    std::int64_t x0, y0, x1, y1;
     // A NaN extent, one beyond the reach or one over MAX_CELLS (17 by 16 cells is 272) goes to
-    // everywhere rather than into any cell.
-    if (!InCells(extent, x0, y0, x1, y1)) {
+    // everywhere rather than into any cell. InCells may have set the range even then, so it is
+    // emptied.
+    CellSpan after;
+    const bool isEverywhere = !InCells(extent, after.x0, after.y0, after.x1, after.y1);
+    if (isEverywhere) {
+        after = CellSpan();
+    }
+    if (wasEverywhere && !isEverywhere) {
+        Drop(everywhere, id);
+    } else if (isEverywhere && !wasEverywhere) {
         everywhere.push_back(id);
-        return;
-    }
-    for (std::int64_t cy = y0; cy <= y1; ++cy) {
-        for (std::int64_t cx = x0; cx <= x1; ++cx) {
-            cells[Key(cx, cy)].push_back(id);
+    }
+    // Cells 2^32 apart share a key, so the id leaves its old cells before it enters any new one.
+    for (std::int64_t cy = before.y0; cy <= before.y1; ++cy) {
+        for (std::int64_t cx = before.x0; cx <= before.x1; ++cx) {
+            if (!after.Contains(cx, cy)) {
+                DropFromCell(cells, Key(cx, cy), id);
+            }
+        }
+    }
+    for (std::int64_t cy = after.y0; cy <= after.y1; ++cy) {
+        for (std::int64_t cx = after.x0; cx <= after.x1; ++cx) {
+            if (!before.Contains(cx, cy)) {
+                cells[Key(cx, cy)].push_back(id);
+            }
         }
     }
 }
@@ -86,31 +155,15 @@
 }
 
 void CSpriteGrid::RemoveId(std::uint32_t id) {
-    // Order within a cell does not matter: queries return no order.
-    auto drop = [id](std::vector<std::uint32_t>& list) {
-        const auto at = std::find(list.begin(), list.end(), id);
-        if (at != list.end()) {
-            *at = list.back();
-            list.pop_back();
-        }
-    };
     std::int64_t x0, y0, x1, y1;
     // The stored extent gives the same decision and the same cells as at Insert, so the id is
     // looked for where it was filed.
     if (!InCells(extents[id], x0, y0, x1, y1)) {
-        drop(everywhere);
+        Drop(everywhere, id);
     } else {
         for (std::int64_t cy = y0; cy <= y1; ++cy) {
             for (std::int64_t cx = x0; cx <= x1; ++cx) {
-                const auto cell = cells.find(Key(cx, cy));
-                if (cell != cells.end()) {
-                    drop(cell->second);
-                    // Empty cells are erased so that cells.size() counts only filled cells, which
-                    // QueryCells weighs against a box's cell count.
-                    if (cell->second.empty()) {
-                        cells.erase(cell);
-                    }
-                }
+                DropFromCell(cells, Key(cx, cy), id);
             }
         }
     }
